The timer tests pin the rules of the `Timer` handle mostly on the Qt event loop. `VirtualTime` has its own start, stop and scheduling code, yet its own tests never drop or replace a timer, cancel one from a callback, or let a periodic timer fall behind during `suspend`. A mistake there would quietly distort any test that relies on virtual time. Please hold the virtual source to those handle rules, including outliving its source. On the Qt side, also cover zero and negative delays and moving a handle. Existing checks stay as they are.

The file tests two implementations of one interface, and the handle contract belongs to that interface: cancelling, replacing or destroying a `Timer` stops its callback. The header comment says so without distinguishing the sources. Still, the tests that drop, replace or cancel from inside a callback run against `QtTimerSource`. On the virtual side I find cancellation by a plain `ticker.cancel()` between two advances, which is the easiest case.

That matters because `VirtualTime` does not share its bookkeeping with the Qt source. It keeps a map ordered by due time and start order, plus an index from id to an iterator into that map. A periodic entry is taken out of the map and scheduled again before its callback runs. Correct behaviour on the event loop therefore says nothing about this code, and a wrong virtual source makes the tests built on it misleading rather than red.

The first case I want is a periodic timer that cancels itself. With an interval of 100 ms and a cancel on the third call, `advance(1s)` should give exactly three calls. When the third callback runs, the entry for 400 ms is already in the map, so `stop` has to find it through the index. If the index were stale, the count would run on to ten. I check the count, `isActive()` and `pendingTimers()`, because a leftover entry is a fault of its own.

The second case is dropping and replacing. Three timers are started for 10 ms; one is replaced by assignment and one is destroyed through a `std::unique_ptr`. Here the virtual source allows a stricter check than the event loop does: `pendingTimers()` has to read 2 after the replacement and 1 after the reset, before any time passes. Then `advance(10ms)` must leave only "replacement" in the list.

The third case is one callback cancelling another timer that is due at the same instant. Timers with equal due times run in the order they were started, so the first callback at 100 ms can still stop the second. An `advance` that collected all due timers up front and then ran them would break this, and that is a tempting way to rewrite the loop. The present loop looks at the front of the map again on each pass, so the second timer is gone in time and the count stays at 1.

The existing suspend test uses a single one-shot timer of 30 s. It shows that a late callback is held back and then delivered, but it cannot show what happens to a periodic timer that has missed several ticks. The virtual source makes a deliberate choice there: such a timer fires once and then keeps its interval from the current time. Nothing pins that choice today.

An example makes the difference concrete. A 100 ms ticker advanced by 100 ms ticks at 100. Suspending for 350 ms moves the clock to 450, past the due times 200, 300 and 400. On `advance(0ms)` I expect one tick, logged at 450, and the next due time is then 550. A further `advance(200ms)` ends at 650 and gives ticks at 550 and 650. The full list is 100, 450, 550, 650.

If the source instead replayed each missed tick, the list after `advance(0ms)` would hold three entries of 450. If it kept the old grid, the next ticks would come at 500 and 600. With the present checks either behaviour would pass, since the one-shot timer still fires once. Recording times instead of a counter tells both mistakes apart, so I keep a `QList<qint64>` of whole milliseconds.

Two tests already concern both sources in principle, so I extend them instead of writing twins. `timerOutlivingItsSourceIsInert` gets a second scope with a `VirtualTime`, reusing the same `timer`. That also shows that a handle left over from a dead source can take a new timer. After the scope ends, `isActive()` must be false and `cancel()` must be harmless.

In `periodicNeedsAPositiveInterval`, the present lines try the negative interval only on the virtual source. I complete the pairs, so that the virtual source also refuses 0 ms and the Qt source also refuses -5 ms. Afterwards `time.pendingTimers()` has to be 0, because a refused call must not leave a timer that nobody holds.

On the Qt side two small gaps remain. `singleShot` promises that a negative delay counts as zero, and starting a timer promises never to call back synchronously. I start one timer with 0 ms and one with -5 ms, check that the count is still 0, and then let `QTRY_COMPARE` wait for 2. I do not assert which of the two fires first, because the order of two zero-delay timers on the event loop is not something I want to fix in a test.

The other gap is the move constructor. A `Timer` cancels in its destructor, so a moved-from handle that still knew its id would stop the timer when it leaves scope. I move a named local into a `std::unique_ptr` held outside the scope and expect the callback to run once. I leave the state of the moved-from object itself unasserted, since the class does not document it. This needs `std::move`, so the file includes `<utility>` directly.

I considered one shared body, templated over the source, for all handle rules. It would have to hide the difference between `advance` and the polling macros, and the virtual versions would lose their best feature, which is exact counts and times after a known step. Separate tests with parallel names are longer but easier to read when one fails. The `virtual` and `qt` prefixes already in use make the pairing plain.

Finally, I tighten two places where the virtual tests end early. After "beyond@1001" the one-shot handle must be inactive and nothing may be pending. Around `ticker.cancel()` the handle must go from active to inactive, and a second cancel must be harmless. The header comment should also say that the handle rules are checked on both sources and why. None of this touches production code; it pins behaviour that the sources already promise.

@@ -3,7 +3,9 @@
  * event loop and one by a clock the test moves by hand. The real source is polled with the QTRY
  * macros, which run the event loop while they wait. The virtual source runs due callbacks inside
  * advance, so its tests can state exact times and counts without waiting. The returned Timer is
- * the handle: cancelling, replacing or destroying it stops the callback.
+ * the handle: cancelling, replacing or destroying it stops the callback. These rules are checked on
+ * both sources, because a test on virtual time is only worth something if its timers stop the way
+ * the real ones do.
  */
 #include "core/errors.h"
 #include "core/timer_source.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +37,18 @@
         Timer after = source.singleShot(1ms, [] {});
         QTRY_VERIFY(!after.isActive());
         QCOMPARE(fired, 1);
+    }
+
+    void qtDelayOfZeroOrLessWaitsForTheEventLoop() {
+        QtTimerSource source;
+        int fired = 0;
+        Timer zero = source.singleShot(0ms, [&] { ++fired; });
+        Timer negative = source.singleShot(-5ms, [&] { ++fired; });
+        // Neither runs inside the call that starts it.
+        QCOMPARE(fired, 0);
+        QTRY_COMPARE(fired, 2);
+        QVERIFY(!zero.isActive());
+        QVERIFY(!negative.isActive());
     }
 
     void qtPeriodicCancelledFromItsOwnCallback() {
@@ -67,6 +82,20 @@
         QTRY_COMPARE(fired, QStringList{u"replacement"_s});
     }
 
+    void qtMovedTimerOutlivesItsFirstHandle() {
+        QtTimerSource source;
+        int fired = 0;
+        std::unique_ptr<Timer> kept;
+        {
+            Timer local = source.singleShot(0ms, [&] { ++fired; });
+            kept = std::make_unique<Timer>(std::move(local));
+        }
+        // The end of the handle it was moved from has not cancelled it.
+        QVERIFY(kept->isActive());
+        QTRY_COMPARE(fired, 1);
+        QVERIFY(!kept->isActive());
+    }
+
     void timerOutlivingItsSourceIsInert() {
         Timer timer;
         {
@@ -78,6 +107,14 @@
         }
         QVERIFY(!timer.isActive());
         timer.cancel();
+        // The same handle again, now with a timer of a virtual source.
+        {
+            VirtualTime time;
+            timer = time.singleShot(1h, [] {});
+            QVERIFY(timer.isActive());
+        }
+        QVERIFY(!timer.isActive());
+        timer.cancel();
     }
 
     void periodicNeedsAPositiveInterval() {
@@ -89,7 +126,11 @@
         } catch (const quenvo::ArgumentError &e) {
             QCOMPARE(e.name(), u"interval"_s);
         }
+        QVERIFY_THROWS_EXCEPTION(quenvo::ArgumentError, (void)source.periodic(-5ms, [] {}));
+        QVERIFY_THROWS_EXCEPTION(quenvo::ArgumentError, (void)time.periodic(0ms, [] {}));
         QVERIFY_THROWS_EXCEPTION(quenvo::ArgumentError, (void)time.periodic(-5ms, [] {}));
+        // A refused call leaves no timer behind.
+        QCOMPARE(time.pendingTimers(), 0);
     }
 
     // The virtual source the other tests rely on.
@@ -128,6 +169,8 @@
         QCOMPARE(log.size(), 6);
         time.advance(1ms);
         QCOMPARE(log.last(), u"beyond@1001"_s);
+        QVERIFY(!beyond.isActive());
+        QCOMPARE(time.pendingTimers(), 0);
     }
 
     void virtualPeriodicUntilCancelled() {
@@ -142,10 +185,57 @@
         QCOMPARE(ticks, 4);
         time.advance(1ms);
         QCOMPARE(ticks, 5);
+        QVERIFY(ticker.isActive());
+        ticker.cancel();
+        QVERIFY(!ticker.isActive());
+        // A second cancel finds nothing to stop.
         ticker.cancel();
         time.advance(10s);
         QCOMPARE(ticks, 5);
         QCOMPARE(time.pendingTimers(), 0);
+    }
+
+    void virtualPeriodicCancelledFromItsOwnCallback() {
+        VirtualTime time;
+        int fired = 0;
+        Timer timer;
+        timer = time.periodic(100ms, [&] {
+            if (++fired == 3) timer.cancel();
+        });
+        // Long enough for ten ticks.
+        time.advance(1s);
+        QCOMPARE(fired, 3);
+        QVERIFY(!timer.isActive());
+        QCOMPARE(time.pendingTimers(), 0);
+    }
+
+    void virtualDroppedOrReplacedTimerDoesNotFire() {
+        VirtualTime time;
+        QStringList fired;
+        auto dropped =
+            std::make_unique<Timer>(time.singleShot(10ms, [&] { fired << u"dropped"_s; }));
+        Timer replaced = time.singleShot(10ms, [&] { fired << u"replaced"_s; });
+        replaced = time.singleShot(10ms, [&] { fired << u"replacement"_s; });
+        // Both leave the time line at once, not only when they would have been due.
+        QCOMPARE(time.pendingTimers(), 2);
+        dropped.reset();
+        QCOMPARE(time.pendingTimers(), 1);
+        time.advance(10ms);
+        QCOMPARE(fired, QStringList{u"replacement"_s});
+    }
+
+    void virtualCallbackCancelsATimerDueAtTheSameInstant() {
+        VirtualTime time;
+        int fired = 0;
+        Timer second;
+        Timer first = time.singleShot(100ms, [&] {
+            ++fired;
+            second.cancel();
+        });
+        second = time.singleShot(100ms, [&] { ++fired; });
+        time.advance(100ms);
+        QCOMPARE(fired, 1);
+        QVERIFY(!second.isActive());
     }
 
     void virtualSuspendHoldsTimersBackUntilTheNextAdvance() {
@@ -161,6 +251,23 @@
         QCOMPARE(fired, 1);
         QVERIFY(!timer.isActive());
     }
+
+    void virtualOverduePeriodicFiresOnceAndGoesOnFromNow() {
+        VirtualTime time;
+        const auto start = time.now();
+        QList<qint64> ticks;
+        Timer ticker = time.periodic(
+            100ms, [&] { ticks << start.microsecondsTo(time.now()) / 1000; });
+        time.advance(100ms);
+        // The clock goes to 450 ms, past the ticks due at 200, 300 and 400.
+        time.suspend(350ms);
+        QCOMPARE(ticks, (QList<qint64>{100}));
+        time.advance(0ms);
+        QCOMPARE(ticks, (QList<qint64>{100, 450}));
+        // The interval now counts from the late tick, not from the old due times.
+        time.advance(200ms);
+        QCOMPARE(ticks, (QList<qint64>{100, 450, 550, 650}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimerSource)
